Some folder settings may be stored as REG_EXPAND_SZ values, such as "%QK_DADOS%/relatorios". Today the folder getters return that text with the reference still in it, so callers append file names to a path that does not exist. When no machine is named, folders read from such values should come back with their variables replaced, still empty or ending in exactly one added '/'. An index folder that expands to nothing should count as missing. When a machine is named, the text should stay as that registry stores it. REG_SZ values must come back as they do now.

The folder getters read a string from the registry and pass it to qk::CompletaPasta, which adds the final '/'. None of them considers how the value was stored. A REG_EXPAND_SZ value is meant to have its %NAME% references replaced by the reader, because the registry functions return the text exactly as it was written. Here nobody does that, so a reference reaches the caller as if it were part of a folder name.

The cause is easy to see in the reads through QKReadRegistryString. QKGetFolderSetting, PastaDaEmpresa and QKGetProductFolder each pass FALSE for the expand argument, with no condition attached. LePastaLocal uses qk::LeTextoRegistro, which has no expand argument, and goes straight on to complete the folder. QKReadIndexFolder calls QueryString with only the value name, and the expand argument of that member defaults to FALSE. So every route has the same defect, but it is written in different ways.

Take a "Relatorios" value of type REG_EXPAND_SZ that holds "%QK_DADOS%/relatorios", with QK_DADOS set to "/srv/qk". At present QKGetFolderSetting("Relatorios") returns "%QK_DADOS%/relatorios/". The result is not empty and ends with '/', so it passes every check a caller is likely to make, and the failure only appears later when a file cannot be opened. With expansion the same call returns "/srv/qk/relatorios/".

The order of the two steps matters. If the value is just "%QK_DADOS%" and the variable holds "/srv/qk/", completing first would give "%QK_DADOS%/" and expanding afterwards would give "/srv/qk//". Expansion therefore has to come before qk::CompletaPasta, which then finds the separator already there and adds nothing. The result is "/srv/qk/" whether or not the variable ends with a separator.

A named machine needs different treatment. The variables in its values describe its own environment, while the expansion available here looks names up in the environment of this process. Replacing %QK_DADOS% from another machine's registry with the local QK_DADOS would produce a folder that looks right and may be wrong, which is worse than an unexpanded reference. So I expand only when the machine argument is null or empty, and otherwise return the stored text, completed as today.

That rule depends on the argument and not on where the connection ends up. A caller that passes "localhost" or this host's own name reaches the local registry, because RegConnectRegistry treats those names as local, but it still gets the stored text. I accept this: the header says that an absent or empty machine means this one, and comparing host names here would duplicate a decision that belongs to the registry layer. The comment on the new helper says that any named machine gets its text as stored.

Three getters need the same condition, so I put it in one helper, PastaDoRegistro, instead of repeating it in each call. The helper reads the value with the right expand flag and completes the folder. In QKGetFolderSetting and QKGetProductFolder the read and the completion then become a single return, and PastaDaEmpresa keeps only its own concerns, which are the checks of the product code and the company name and the subfolder for product 23. Simply changing each FALSE to TRUE would be shorter, but it would also expand the values of named machines.

In LePastaLocal I keep qk::LeTextoRegistro, because its error code separates a missing value from an empty one. QueryString alone would lose that difference, since it returns an empty text in both cases, and the function deliberately returns 0 for a value that is read but empty. After a successful read I ask QueryType for the type, and only REG_EXPAND_SZ goes through qk::registry::ExpandEnvironment. This route always reads this machine, so it needs no test of a machine name.

The type check is what protects existing installations. A REG_SZ folder that really has a '%' in its name, such as "/srv/100%/dados", must not be altered, and a REG_SZ value that happens to hold "%QK_DADOS%" is literal text by its own declaration. The QueryString and QKReadRegistryString route follows the same rule, because its expand flag applies only to REG_EXPAND_SZ. Plain string values therefore give the same folders as before on both routes.

Asking for the type is a second call after the text has been read, so another process could in theory rewrite the value between the two. The worst outcome is one read that treats the old text according to the new type, and the next read is right again. I do not think this justifies a raw RegQueryValueEx loop here, since qk::LeTextoRegistro already deals with the size of the data and with the terminating NUL.

A variable can be set to an empty text, which makes a non-empty value expand to nothing. In PastaDaEmpresa the existing test of pasta.empty() then does the right thing for product 23. A value "%VAZIA%" with VAZIA empty gives "%VAZIA%/NFe/" at present, and will give an empty text instead of a bare "NFe/" relative to the current directory. LePastaLocal returns 0 with an empty folder in that case, just as it does for a stored empty value, and I extend its comment to say so.

QKReadIndexFolder is stricter, because there an empty folder is an error. It is enough to ask QueryString for the expanded text, since folder.empty() is tested afterwards. With the same "%VAZIA%" value the function now returns 0 and the folder "%VAZIA%/", and afterwards it will return QK_ERRO_REGISTRO with an empty folder. A variable that is not set is another matter: ExpandEnvironment leaves the reference as written, so the caller still gets the text with the name in it, which at least shows what is missing from the environment.

Expanded text can be longer than the stored text. The std::string results have no trouble with that, and the header already says that QKReadProductFolderInto gives QK_ERRO_REGISTRO and an empty buffer when a folder does not fit, so a long expansion should end there and not in a cut path. PastasRegistro.cpp also completes a text of its own with qk::CompletaPasta before copying it. That code probably reads the registry separately, so whether it needs the same treatment still has to be checked.

Tests should store REG_EXPAND_SZ values and set the variable in the test itself. I would pin one folder through QKGetFolderSetting and the same one through its QKRead counterpart, the company folder of product 23, the product folder and the index folder, each with the variable written with and without a final '/'. Next to those belong a REG_SZ value with the same text, which must come back unexpanded, the same REG_EXPAND_SZ value read with a named machine, which must keep its reference, and an index value that expands to nothing, which must give QK_ERRO_REGISTRO.

@@ -4,12 +4,17 @@
  * named, and give back a text; the QKRead functions go through LePastaLocal or CQKRegistry on this
  * machine and give a result beside the text. Company and product lookups first turn a product
  * number or module code into the name of a value or key, with product 23 replaced by product 1.
+ *
+ * A folder stored as REG_EXPAND_SZ on this machine has its %NAME% references replaced before the
+ * final '/' is added. When a machine is named, the text stays as its registry holds it: the
+ * references mean that machine's variables, and only those of this process can be read here.
  */
 #include "framework/QKFolders.h"
 
 #include "framework/QKPath.h"
 #include "framework/QKProduct.h"
 #include "framework/QKRegistry.h"
+#include "platform/registry/Registry.h"
 #include "platform/win/Records.h"
 
 #include <cstring>
@@ -38,10 +43,27 @@
         return QK_ERRO_REGISTRO;
     if (qk::LeTextoRegistro(chave.GetKey(), valor, pasta) != ERROR_SUCCESS)
         return QK_ERRO_REGISTRO;
-    // A value that is read but empty stays empty here, and the result is still 0: callers who need
-    // a folder must test the text as well.
+    // LeTextoRegistro gives the text as it was stored. Only REG_EXPAND_SZ is expanded: in a REG_SZ
+    // value a '%' is part of the folder's name. This comes before the folder is completed, because
+    // a variable may itself end with '/'.
+    if (chave.QueryType(valor) == REG_EXPAND_SZ)
+        pasta = qk::registry::ExpandEnvironment(pasta);
+    // A value that is read but empty, or that expands to nothing, gives an empty folder here, and
+    // the result is still 0: callers who need a folder must test the text as well.
     qk::CompletaPasta(pasta);
     return 0;
+}
+
+// A string value of a key of the machine (absent or empty: this one), completed as a folder; empty
+// when the key or the value is missing.
+std::string PastaDoRegistro(const std::string& subchave, const char* valor, const char* maquina)
+{
+    // Any named machine gets its text back as stored: expanding it with the variables of this
+    // process could give a folder that looks right and is not the one meant.
+    const BOOL expande = !maquina || !*maquina ? TRUE : FALSE;
+    std::string pasta =
+        QKReadRegistryString(HKEY_LOCAL_MACHINE, subchave.c_str(), valor, nullptr, expande, maquina);
+    return qk::CompletaPasta(pasta);
 }
 
 // The company's folder of the product (1 to 27) on the machine.
@@ -52,11 +74,9 @@
     // for a value with no name.
     if (!*codigo || !qk::NomeEmpresaValido(empresa))
         return {};
-    std::string pasta = QKReadRegistryString(HKEY_LOCAL_MACHINE, (std::string(kChaveEmpresas) + empresa).c_str(),
-                                             codigo, nullptr, FALSE, maquina);
-    // Completed before the subfolder is added: "D:/Dados" becomes "D:/Dados/" and, for product 23,
-    // "D:/Dados/NFe/".
-    qk::CompletaPasta(pasta);
+    // The folder comes back already completed, so the subfolder can be added directly: "D:/Dados"
+    // gives "D:/Dados/" and, for product 23, "D:/Dados/NFe/".
+    std::string pasta = PastaDoRegistro(std::string(kChaveEmpresas) + empresa, codigo, maquina);
     // Without product 1's folder there is no NF-e folder either.
     if (produto == kProdutoNFe && !pasta.empty())
         qk::CompletaPasta(pasta += kSubpastaNFe);
@@ -92,8 +112,7 @@
 
 std::string QKGetFolderSetting(const char* valueName, const char* machine)
 {
-    std::string pasta = QKReadRegistryString(HKEY_LOCAL_MACHINE, kChaveSistemas, valueName, nullptr, FALSE, machine);
-    return qk::CompletaPasta(pasta);
+    return PastaDoRegistro(kChaveSistemas, valueName, machine);
 }
 
 std::string QKGetMessagesFolder(const char* machine) { return QKGetFolderSetting("Mensagens", machine); }
@@ -146,10 +165,7 @@
     // product's.
     if (!*nome)
         return {};
-    std::string pasta = QKReadRegistryString(
-        HKEY_LOCAL_MACHINE, qk::JuntaComSeparador(kChaveSistemas, nome, qk::kSeparadorChave).c_str(), "Path",
-        nullptr, FALSE, machine);
-    return qk::CompletaPasta(pasta);
+    return PastaDoRegistro(qk::JuntaComSeparador(kChaveSistemas, nome, qk::kSeparadorChave), "Path", machine);
 }
 
 int QKReadProductFolder(const char* moduleCode, std::string& folder)
@@ -181,9 +197,10 @@
     CQKRegistry chave;
     if (chave.OpenMachine("Quarel Empresarial", FALSE) != ERROR_SUCCESS)
         return QK_ERRO_REGISTRO;
-    folder = chave.QueryString("QKIndice");
-    // Here an empty value counts as missing, unlike in LePastaLocal, where a successful read gives
-    // 0.
+    // The key is always this machine's, so a REG_EXPAND_SZ value is expanded.
+    folder = chave.QueryString("QKIndice", nullptr, TRUE);
+    // Here an empty value, or one that expands to nothing, counts as missing, unlike in
+    // LePastaLocal, where a successful read gives 0.
     if (folder.empty())
         return QK_ERRO_REGISTRO;
     qk::CompletaPasta(folder);
